The window tests check that deleting a run from the history page reaches the operation log, but not what happens when the operator says no to the deletion question. Please cover the refusal: the run should stay in the list and on disk, and the log should hold no deletion entry. A supervisor relies on that log, so a false deletion entry would mislead.

The present deletion case clicks `MainControl::Delete`, asserts that `rowCount()` is 0, and then looks in today's log for the station field `00`, the text `履歴削除` and the name of the task file. That pins down only the accepted path. If the program wrote its entry before reading the operator's answer, this case would still pass, because the run really is deleted there and the entry is expected. The same holds if the answer were ignored altogether.

The missing half is a refusal. I know that `WindowFixture` answers message boxes from `answers`, where true presses the left button and false the right one, and that it keeps each answered text in `asked`. A single false therefore refuses the deletion, provided the right button is the "no" of this question. That is probably so, since the fixture's job registration answers yes with true. Deletion probably waits for its answer inside the click, because the present case checks the row count straight afterwards, so the new case needs no polling either.

Both cases have to read the same log, and its location is currently worked out inside the accepted case from `base`, the date and file number 1. Copying that expression would leave two places to keep in step, so I move it into a fixture helper, `todaysLog()`, which both cases call. It takes the date when it is called, and the accepted case still calls it after the deletion. That case keeps its check on the entry and still prints the path on failure. I prefer a separate case to refusing first and accepting afterwards in one test, since that would also depend on whether the selection survives a refusal, which is a different question.

An absence check can pass for the wrong reason. `readAll` returns an empty array when a file cannot be opened, so a wrong path would satisfy "no deletion entry" without proving anything. I therefore require the bytes to be non-empty first; registering and running the job has probably already put entries in that file. I also clear `asked` before the click and expect exactly one text after it, so the case fails if the question is never put. Checking that the task file exists before the click gives the later check on disk a sound starting point.

For one run in the list, answering true leads to row count 0 and a log line containing `履歴削除`, as the present lines already demand. Answering false must leave row count 1, the file at `path` still there, and no `履歴削除` anywhere in the log. I search for that bare text rather than the full line, so an entry with another station field or another file name would also be caught. A run that crosses midnight could still look in the wrong day's file, but the accepted case has the same limit today.

@@ -34,6 +34,15 @@
         ASSERT_EQ(dlg->table().runActive, 0);
         click(MainControl::History);
         ASSERT_EQ(dlg->history().runList().rowCount(), 1);
+    }
+
+    // The first operation-log file of the current day.
+    QString todaysLog() const
+    {
+        const QDate today = QDate::currentDate();
+        return QDir(oplog::monthFolder(base + QStringLiteral("/ORVEL/TM35K6/Log/Master"),
+                        today.year(), today.month()))
+            .filePath(oplog::fileName(today, 1));
     }
 
     void selectFirstRow()
@@ -88,13 +97,30 @@
     click(MainControl::Delete);
     ASSERT_EQ(dlg->history().runList().rowCount(), 0);
 
-    const QDate today = QDate::currentDate();
-    const QString log = QDir(oplog::monthFolder(base + QStringLiteral("/ORVEL/TM35K6/Log/Master"),
-                                 today.year(), today.month()))
-                            .filePath(oplog::fileName(today, 1));
+    const QString log = todaysLog();
     const QByteArray bytes = readAll(log);
     EXPECT_TRUE(bytes.contains(le((u"\t00\t履歴削除 " + name.toStdU16String() + u"\r\n"))))
         << log.toStdString();
 }
 
+TEST_F(HistoryRequestsWindowTest, RefusedDeletionKeepsTheRunAndWritesNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(runOneJob());
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow());
+    const QString path = dlg->history().runList().rows()[0].path;
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    asked.clear();
+    answers.assign(1, false);
+    click(MainControl::Delete);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dlg->history().runList().rowCount(), 1);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    // The job itself is in the log, so an empty read would mean the wrong file.
+    const QString log = todaysLog();
+    const QByteArray bytes = readAll(log);
+    ASSERT_FALSE(bytes.isEmpty()) << log.toStdString();
+    EXPECT_FALSE(bytes.contains(le(u"履歴削除"))) << log.toStdString();
+}
+
 } // namespace
